Which of the two players sits at this device is worked out separately for the live set-up, the surrender, the chat bubbles and the replay. The live set-up also writes out the pawns, portraits and board orientation twice, once for each side, and the replay has its own mirrored version of the portraits. A change to the seating therefore has to be repeated consistently in several places, and a slip would show for one side only. We want the seating of live matches and replays decided in one way and used wherever it is needed, with no change in what players, callers or logs see.

The question underneath most of this code is simple: of the two players of a match, which one is this device, and which one is the rival? Today the answer is recomputed wherever it is needed. `MakeGame` compares `u0.deviceId` with `Models::User::Instance().deviceId`, `SurrenderOnline` makes the same comparison on `users[0]`, `OnChat` makes it on `chat->deviceId`, and `ReplaySeenFromPlayerOne` makes it on the log's `playerOneDeviceId`.

`MakeGame` pays the most for this. It has one branch for a device that holds entry 0 and another for a device that does not. Both branches set a `PLAYER` pawn and a `RIVAL` pawn, dress two portraits, store `_numerOne` and orient the board. The branches differ only in which index is used and in how the board is placed, but a reader has to compare `u0`, `u1`, `s0` and `s1` by eye to confirm that.

`MakeReplay` has the same shape in another form. It builds `one` and `two` with two conditional expressions, each testing `_numerOne` and an empty avatar list, and then calls `DressAvatars` in one of two argument orders depending on `_numerOne` again. The actual rule is short: the viewer's own side falls back to the current user's `avatarItems` when the log holds no avatars for it. It takes several lines to see that the rival's side never gets that fallback.

So I want one small value that describes the seating: two seats in board order, each with a device id, a piece id and avatars, plus the index of the seat that belongs to this side. I call it `Lineup`. `Own()` returns the seat at `own`, and `Rival()` returns the one at `1 - own`. Two builders fill it, `LiveLineup` from the channel's users and `ReplayLineup` from a `Models::Log`, because the two sources keep these fields under different names.

I considered a member function of `GameManager` that seats the pawns for both kinds of match. It would need a declaration in the class, and the two cases do not assign pawns alike. In a live match `PLAYER` goes to whichever pawn this device holds, while in a replay pawn 0 is `PLAYER` whoever watches. A shared function would need a flag for that difference, so I share the description of the seats and leave the pawn assignment in each caller, with a comment on the replay's rule.

The device comparison itself becomes `IsOwnDevice`. `OnChat` has no pair of users to work from, only the sender's id, so it calls the comparison directly and has no use for a lineup. `ReplaySeenFromPlayerOne` stays public and static with the same signature, because `MatchUIManager` calls it. `ReplayLineup` asks that function for the side, so the match UI and the board keep sharing one answer.

Take a live match where `users[0]` is "A", `users[1]` is "B", and this device is "B". The present code takes the else branch: `_pieces[1]` becomes `PLAYER` with "B", `_pieces[0]` becomes `RIVAL` with "A", the portraits get `u1` then `u0`, `_numerOne` is false and `Rotate()` runs. With the lineup, `own` is 1 and `rival` is 0, so the same two `Set` calls run in the same order, `_numerOne` is `own == 0`, which is false, and `Rotate()` runs. A surrender by "B" names "A" in both versions, now because `Rival()` reads `seats[0]`.

For a replay, take a log with player one "A" and player two "B", where the two-side avatar list is empty, the one-side list has entries, and the viewer is "B". The present lines leave `one` as the log's list, turn `two` into the user's `avatarItems`, and call `DressAvatars(two, one)`. The new lines give `own` the value 1, find that seat's avatars empty, replace them with `avatarItems`, and dress own first and rival second. If the list of "A" were empty as well, it would stay empty in both versions, because only the viewer's side has a fallback.

A viewer who is neither player is treated as player two today, because every one of these tests only asks about the first player. I keep that: both builders give `own` the value 1 whenever the first id does not match. Searching for the device in both seats and reporting a miss would be a new behaviour, and nothing here asks for it.

The case of a live match without two players also needs care. The present code logs "online match without two players", fills in two default users and gives the first one this device's id and name. `SeatedUsers` does the same, so `LiveLineup` always finds two entries there and `own` is 0. `SurrenderOnline` must not use that fallback, since it logs "surrender without two players, nothing sent" and returns. It keeps reading the channel's own list and builds the lineup only after that return.

There is a subtle difference in when skins are looked up. `MakeGame` calls `SkinName` for both players before it checks that `_pieces` holds two pawns, while `MakeReplay` calls it inside that check. `SkinName` logs an error for an unknown asset, so moving the lookup into the builders would change which lines appear when there are fewer than two pawns. I therefore store the piece id in the seat and leave each lookup where it happens now. The braced initialiser of `skins` evaluates its elements from left to right, so player one's lookup still comes first.

The portraits have a similar difference. The live set-up dresses them only inside the pawn check, and the replay dresses them regardless. The live set-up also copies the position and rotation of `_cam1Transform` to `_gameGo` for the first player, which the replay does not do. I keep both differences, because removing them would change what is shown. The robot switch still looks through the whole list of users, so it remains separate from the two seats.

The seats hold copies of ids and avatar lists, not references. The cost is a few short strings and small vectors once per set-up or surrender, and in return the fallback avatars can be put straight into the seat without touching `_replayLog` or the channel's users. In `SurrenderOnline` the temporary lineup lives until `EndMatch` returns, so the winner's id stays valid for the whole call.

Tests should pin the mirrored cases as pairs. For a live match, that means this device as first and as second user, checking each pawn's `playerType()` and `DeviceId()`, `numerOne()`, and the id passed to `sendEndMatch` after a surrender. For a replay, it means both viewers, with pawn 0 as `PLAYER` each time, and the avatar fallback on the viewer's side only. The existing online set-up and log tests probably cover part of this, and since no result is meant to move, they should pass as they stand.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "avatar/AvatarModel.h"
 #include "engine/Log.h"
@@ -16,6 +18,59 @@
 constexpr float kReplayStartSpeed = 0.75f;
 constexpr float kReplaySpeedFactor = 0.6f;
 constexpr float kReplayFastest = 0.27f;
+
+// One player of a match, as the board needs to know him.
+struct Seat {
+    std::string deviceId;
+    std::uint32_t pieceId = 0;
+    std::vector<Models::UserAvatar> avatars;
+};
+
+// The two players in the board's order (entry 0 is pawn 0) and which of them is this device's side.
+struct Lineup {
+    std::array<Seat, 2> seats;
+    std::size_t own = 0;
+
+    const Seat& Own() const { return seats[own]; }
+    const Seat& Rival() const { return seats[1 - own]; }
+};
+
+bool IsOwnDevice(const std::string& deviceId) {
+    return deviceId == Models::User::Instance().deviceId;
+}
+
+// The players of the live match as the in-match channel knows them; always two at least.
+std::vector<Models::TinyUser> SeatedUsers() {
+    const auto* channel = RealtimeServerManager::Instance();
+    if (channel && channel->TinyUsers().size() >= 2) return channel->TinyUsers();
+    // Nothing to seat by: this device takes pawn 0 and the board stays unturned.
+    Log::Error("online match without two players");
+    std::vector<Models::TinyUser> users(2);
+    users[0].deviceId = Models::User::Instance().deviceId;
+    users[0].name = Models::User::Instance().name;
+    return users;
+}
+
+// The seating of a live match; `users` holds two players at least.
+Lineup LiveLineup(const std::vector<Models::TinyUser>& users) {
+    Lineup lineup;
+    for (std::size_t i = 0; i < lineup.seats.size(); ++i)
+        lineup.seats[i] = {users[i].deviceId, users[i].pieceId, users[i].userAvatars};
+    lineup.own = IsOwnDevice(users[0].deviceId) ? 0 : 1;
+    return lineup;
+}
+
+// The seating of a replay, seen from the viewer's side.
+Lineup ReplayLineup(const Models::Log& log) {
+    Lineup lineup;
+    lineup.seats[0] = {log.playerOneDeviceId, log.playerOnePieceId, log.playerOneAvatars};
+    lineup.seats[1] = {log.playerTwoDeviceId, log.playerTwoPieceId, log.playerTwoAvatars};
+    lineup.own = GameManager::ReplaySeenFromPlayerOne(log) ? 0 : 1;
+    // Where the log says nothing, the viewer's own side wears what the player wears now.
+    auto& avatars = lineup.seats[lineup.own].avatars;
+    if (avatars.empty()) avatars = Models::User::Instance().avatarItems;
+    return lineup;
+}
 
 // The name of the first asset with the id; empty (and logged) when there is none.
 std::string SkinName(std::uint32_t assetId) {
@@ -54,39 +109,26 @@
         Log::Warning("no match named \"" + GameConstant::MatchName + "\" for the analytics");
     }
 
-    auto* channel = RealtimeServerManager::Instance();
-    std::vector<Models::TinyUser> users = channel ? channel->TinyUsers() : std::vector<Models::TinyUser>{};
-    if (users.size() < 2) {
-        // Nothing to seat by: this device takes pawn 0 and the board stays unturned.
-        Log::Error("online match without two players");
-        users.assign(2, Models::TinyUser{});
-        users[0].deviceId = Models::User::Instance().deviceId;
-        users[0].name = Models::User::Instance().name;
-    }
-    const Models::TinyUser& u0 = users[0];
-    const Models::TinyUser& u1 = users[1];
+    const std::vector<Models::TinyUser> users = SeatedUsers();
     if (_robotManager)
         _robotManager->SetActive(
             std::any_of(users.begin(), users.end(), [](const auto& u) { return u.isBot; }));
 
-    const std::string s0 = SkinName(u0.pieceId);
-    const std::string s1 = SkinName(u1.pieceId);
+    const Lineup lineup = LiveLineup(users);
+    const std::array<std::string, 2> skins{SkinName(lineup.seats[0].pieceId),
+                                           SkinName(lineup.seats[1].pieceId)};
     if (_pieces.size() >= 2) {
-        if (u0.deviceId == Models::User::Instance().deviceId) {
-            _pieces[0]->Set(PlayerType::PLAYER, u0.deviceId, s0);
-            _pieces[1]->Set(PlayerType::RIVAL, u1.deviceId, s1);
-            DressAvatars(u0.userAvatars, u1.userAvatars);
-            _numerOne = true;
-            if (_gameGo && _cam1Transform) {
-                _gameGo->SetWorldPosition(_cam1Transform->WorldPosition());
-                _gameGo->transform.localRotation = _cam1Transform->WorldRotation();
-            }
-        } else {
-            _pieces[1]->Set(PlayerType::PLAYER, u1.deviceId, s1);
-            _pieces[0]->Set(PlayerType::RIVAL, u0.deviceId, s0);
-            DressAvatars(u1.userAvatars, u0.userAvatars);
-            _numerOne = false;
+        const std::size_t own = lineup.own;
+        const std::size_t rival = 1 - own;
+        _pieces[own]->Set(PlayerType::PLAYER, lineup.Own().deviceId, skins[own]);
+        _pieces[rival]->Set(PlayerType::RIVAL, lineup.Rival().deviceId, skins[rival]);
+        DressAvatars(lineup.Own().avatars, lineup.Rival().avatars);
+        _numerOne = own == 0;
+        if (!_numerOne) {
             Rotate();
+        } else if (_gameGo && _cam1Transform) {
+            _gameGo->SetWorldPosition(_cam1Transform->WorldPosition());
+            _gameGo->transform.localRotation = _cam1Transform->WorldRotation();
         }
     }
     ChangeTurn(false);
@@ -152,7 +194,7 @@
         Log::Error("surrender without two players, nothing sent");
         return;
     }
-    EndMatch(users[0].deviceId == Models::User::Instance().deviceId ? users[1].deviceId : users[0].deviceId);
+    EndMatch(LiveLineup(users).Rival().deviceId);
     if (onDesignEvent) onDesignEvent("match:online:" + GameConstant::MatchName + ":surrender");
 }
 
@@ -163,7 +205,7 @@
         Log::Warning("chat message dropped: " + error);
         return;
     }
-    OnChatObject* bubble = chat->deviceId == Models::User::Instance().deviceId ? _playerChat : _rivalChat;
+    OnChatObject* bubble = IsOwnDevice(chat->deviceId) ? _playerChat : _rivalChat;
     if (bubble) bubble->Show(chat->key);
 }
 
@@ -232,28 +274,22 @@
 void GameManager::MakeReplay() {
     _replaySpeed = kReplayStartSpeed;
     if (_robotManager) _robotManager->SetActive(false);
+    const Lineup lineup = ReplayLineup(_replayLog);
     if (_pieces.size() >= 2) {
-        _pieces[0]->Set(PlayerType::PLAYER, _replayLog.playerOneDeviceId,
-                        SkinName(_replayLog.playerOnePieceId));
-        _pieces[1]->Set(PlayerType::RIVAL, _replayLog.playerTwoDeviceId,
-                        SkinName(_replayLog.playerTwoPieceId));
-    }
-    _numerOne = ReplaySeenFromPlayerOne(_replayLog);
+        // Unlike in a live match, pawn 0 is PLAYER whoever watches.
+        const auto& [one, two] = lineup.seats;
+        _pieces[0]->Set(PlayerType::PLAYER, one.deviceId, SkinName(one.pieceId));
+        _pieces[1]->Set(PlayerType::RIVAL, two.deviceId, SkinName(two.pieceId));
+    }
+    _numerOne = lineup.own == 0;
     if (!_numerOne) Rotate();
-    // The viewer's own side wears what the player wears now, also where the log says nothing.
-    const auto& own = Models::User::Instance().avatarItems;
-    const auto& one = _numerOne && _replayLog.playerOneAvatars.empty() ? own : _replayLog.playerOneAvatars;
-    const auto& two = !_numerOne && _replayLog.playerTwoAvatars.empty() ? own : _replayLog.playerTwoAvatars;
-    if (_numerOne)
-        DressAvatars(one, two);
-    else
-        DressAvatars(two, one);
+    DressAvatars(lineup.Own().avatars, lineup.Rival().avatars);
     ChangeTurn(false);
     StartRoutine(ShowReplay());
 }
 
 bool GameManager::ReplaySeenFromPlayerOne(const Models::Log& log) {
-    return log.playerOneDeviceId == Models::User::Instance().deviceId;
+    return IsOwnDevice(log.playerOneDeviceId);
 }
 
 Routine GameManager::ShowReplay() {
